When both hashers use the SHA extensions, update_pair() still compresses some blocks one lane at a time. A partial block that gets completed is always compressed alone, and any block that no longer has a partner after that is too. With short updates, or with messages at different offsets within a block, this loses much of the gain from interleaving. The two messages should run together from their first whole block, completed partial blocks included, so that at most one block per call is compressed alone. Digests, sizes and the returned byte count must stay the same.

The SHA extensions branch of update_pair() starts by calling top_up() on each hasher. As soon as top_up() has filled the partial block to 64 bytes, it calls compress() for that one block. That happens separately for first and for second, before compress_sha_ni_pair() runs, so two completed partial blocks are never interleaved, even when both sides complete one in the same call.

The second loss follows from the first. The pair kernel receives together, the minimum of a_rest / 64 and b_rest / 64, which counts only whole blocks lying in the caller's data. If one side spent bytes on topping up and the other did not, the other side can have one more whole block than together covers. That block goes to keep_tail(), which probably compresses it through the one-lane path.

An aligned case shows the cost. Suppose first holds 0 bytes, second holds 32, and both get 128 bytes. Today first takes nothing in top_up() and has 2 whole blocks, while second takes 32 bytes, compresses its partial block alone and has 96 bytes left, which is 1 whole block. So together is 1, and first's remaining block is also compressed alone. That makes one interleaved step and two single ones for work that is exactly two blocks on each side.

A short, unaligned case is worse. With 20 bytes held in first, 40 in second and 100 bytes for each, first takes 44 and keeps 56, while second takes 24 and keeps 76. The minimum of 0 and 1 is 0, so nothing is interleaved at all: first compresses one block and second compresses two, all of them alone. For long updates the loss is a couple of blocks among many, but for short ones it can be the entire benefit.

The root cause is that topping up and compressing happen in one step. If the completed partial block is treated simply as the first block of its message, the two block streams line up by position, regardless of where each block lies in memory. I therefore want a small description of one side's input: an optional head block inside the hasher, then a body of blocks in the caller's data, a count that includes the head, and the length of the tail.

That is BlockQueue, and its pop() returns the head once and then advances through body 64 bytes at a time. queue_blocks() builds it. With nothing held, there is no head and the data splits into size / 64 blocks and size % 64 tail bytes. With something held, it fills the block, and if the block becomes whole, that block is the head and the rest of the data is split in the same way.

A cheaper fix would be to interleave the two completed partial blocks only when both sides have one. It would help the second example, but not the first, where first has no partial block and second's completed block should be paired with a block from first's data. Calling the pair kernel on separate runs would also work, but the runs have different boundaries on the two sides, so the caller would have to do the merging. One predictable branch per block in pop() is simpler and should be negligible next to 64 rounds.

compress_sha_ni_pair() then takes both queues and drains them. It interleaves while both have a block, and afterwards finishes whichever lane still has blocks, while that lane's state is still in registers. Both hashers receive the same number of bytes and each holds fewer than 64, so their block counts differ by at most one. Hence at most one block per call is left for a single lane.

For that remainder the pair kernel needs the same per-block step that compress_sha_ni() has in its loop: save the chaining value, run the rounds, add the saved value back. I move this step into compress_block(), with a second overload for the interleaved case next to it. This avoids a third copy of the feed-forward additions, and both kernels are reduced to loading, looping and storing.

The order of operations at the end matters. While the kernel runs, block_ may still hold the completed head, so the tail must not be copied into it beforehand. After the kernel returns, body points just past the last whole block, and tail bytes are copied from there to the start of block_. Both size_ members grow by size only then, since queue_blocks() needs the old remainder to know how much is held.

An update that leaves a partial block still partial needs care. If a hasher holds 10 bytes and gets 20, those 20 bytes are appended inside queue_blocks(), so the queue reports zero blocks and a zero tail. The final copy then moves nothing and the 30 bytes stay in place. If a hasher holds nothing and gets 20 bytes, the queue has zero blocks and a tail of 20, which the final copy puts at the start of block_. In neither case does that side compress anything.

Under the new lines the first example gives both sides two blocks: first takes both from its data, and second takes its completed block and then one from its data. Both steps are interleaved, and second keeps 32 bytes. In the second example first has one block and a 56-byte tail, and second has two blocks and a 12-byte tail, so one step is interleaved and one is single, instead of three single ones.

top_up() is still right for a single stream, where there is no partner to wait for, so it keeps compressing at once. The copy into the partial block is now needed in two places, so I put it into fill_block(), which top_up() and queue_blocks() both use. The branch for pairs that do not both use the SHA extensions stays two plain updates, because there is no interleaved kernel for them to use.

Callers see no difference in results: the stream code passes two buffers with their own sizes and feeds the remainder of one side afterwards from the returned count, which is still the minimum of the two sizes. A test should go through held lengths from 0 to 63 on both sides, with sizes around 0, 1, 63, 64, 65, 100 and 128, and compare both digests with those of separate update() calls. It should also carry on with a further update before finish(), so that a wrongly kept tail or a wrong size_ is caught. The gain itself is something for the benchmark, with short chunks and different starting offsets.

@@ -23,6 +23,14 @@
 
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Copies what fits of the `size` bytes at `data` behind the `held` bytes already in the partial
+// block `block`, and returns how many bytes that was.
+std::size_t fill_block(unsigned char* block, std::size_t held, const unsigned char* data, std::size_t size) {
+  const std::size_t taken = std::min(size, 64 - held);
+  std::memcpy(block + held, data, taken);
+  return taken;
+}
 
 // Compresses `blocks` 64-byte blocks at `data` into `state` with OpenSSL, which picks its own
 // code for the CPU. Whole blocks given to a context with an empty buffer go straight to the
@@ -57,6 +65,33 @@
   __m128i w[4];
 };
 
+// The input one message brings to a paired call, as whole blocks in message order: first the
+// hasher's own partial block if it was completed, then blocks straight from the caller's data.
+struct BlockQueue {
+  const unsigned char* head;  // the completed partial block, or null when there is none left
+  const unsigned char* body;  // the next block in the caller's data; the tail when `blocks` is 0
+  std::size_t blocks;         // whole blocks left, `head` included
+  std::size_t tail;           // bytes after the last whole block
+
+  // The next block. REQUIRES: blocks != 0.
+  const unsigned char* pop() {
+    --blocks;
+    if (head != nullptr) return std::exchange(head, nullptr);
+    return std::exchange(body, body + 64);
+  }
+};
+
+// Queues the `size` bytes at `data` for a hasher that holds `held` bytes in `block`. The partial
+// block is topped up here but not compressed. If it stays partial, it has taken all of `data`,
+// and the queue has neither blocks nor a tail.
+BlockQueue queue_blocks(unsigned char* block, std::size_t held, const unsigned char* data, std::size_t size) {
+  if (held == 0) return {nullptr, data, size / 64, size % 64};
+  const std::size_t taken = fill_block(block, held, data, size);
+  if (held + taken < 64) return {nullptr, data + taken, 0, 0};
+  const std::size_t rest = size - taken;
+  return {block, data + taken, 1 + rest / 64, rest % 64};
+}
+
 [[gnu::target("sha,sse4.1"), gnu::always_inline]] inline void load_lane(Lane& lane, const std::uint32_t* state) {
   const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
   const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
@@ -110,6 +145,33 @@
   ((round_group<G>(first, first_data, byte_swap), round_group<G>(second, second_data, byte_swap)), ...);
 }
 
+// Compresses the block at `data` into the lane's chaining value.
+[[gnu::target("sha,sse4.1"), gnu::always_inline]] inline void compress_block(Lane& lane, const unsigned char* data,
+                                                                            __m128i byte_swap) {
+  const __m128i abef = lane.abef;
+  const __m128i cdgh = lane.cdgh;
+  block_rounds(lane, data, byte_swap, std::make_integer_sequence<int, 16>{});
+  lane.abef = _mm_add_epi32(lane.abef, abef);
+  lane.cdgh = _mm_add_epi32(lane.cdgh, cdgh);
+}
+
+// The same for one block of each of two messages, interleaved.
+[[gnu::target("sha,sse4.1"), gnu::always_inline]] inline void compress_block(Lane& first,
+                                                                            const unsigned char* first_data,
+                                                                            Lane& second,
+                                                                            const unsigned char* second_data,
+                                                                            __m128i byte_swap) {
+  const __m128i first_abef = first.abef;
+  const __m128i first_cdgh = first.cdgh;
+  const __m128i second_abef = second.abef;
+  const __m128i second_cdgh = second.cdgh;
+  block_rounds(first, first_data, second, second_data, byte_swap, std::make_integer_sequence<int, 16>{});
+  first.abef = _mm_add_epi32(first.abef, first_abef);
+  first.cdgh = _mm_add_epi32(first.cdgh, first_cdgh);
+  second.abef = _mm_add_epi32(second.abef, second_abef);
+  second.cdgh = _mm_add_epi32(second.cdgh, second_cdgh);
+}
+
 [[gnu::target("sha,sse4.1"), gnu::always_inline]] inline __m128i byte_swap_mask() {
   return _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 }
@@ -119,35 +181,24 @@
   const __m128i byte_swap = byte_swap_mask();
   Lane lane;
   load_lane(lane, state);
-  for (; blocks != 0; --blocks, data += 64) {
-    const __m128i abef = lane.abef;
-    const __m128i cdgh = lane.cdgh;
-    block_rounds(lane, data, byte_swap, std::make_integer_sequence<int, 16>{});
-    lane.abef = _mm_add_epi32(lane.abef, abef);
-    lane.cdgh = _mm_add_epi32(lane.cdgh, cdgh);
-  }
+  for (; blocks != 0; --blocks, data += 64) compress_block(lane, data, byte_swap);
   store_lane(lane, state);
 }
 
-[[gnu::target("sha,sse4.1")]] void compress_sha_ni_pair(std::uint32_t* first_state, const unsigned char* first_data,
-                                                        std::uint32_t* second_state,
-                                                        const unsigned char* second_data, std::size_t blocks) {
+// Compresses all blocks of both queues: interleaved while both messages have one, then what is
+// left of the longer queue in its lane alone. Each queue's `body` ends up at its tail.
+[[gnu::target("sha,sse4.1")]] void compress_sha_ni_pair(std::uint32_t* first_state, BlockQueue& first_queue,
+                                                        std::uint32_t* second_state, BlockQueue& second_queue) {
   const __m128i byte_swap = byte_swap_mask();
   Lane first;
   Lane second;
   load_lane(first, first_state);
   load_lane(second, second_state);
-  for (; blocks != 0; --blocks, first_data += 64, second_data += 64) {
-    const __m128i first_abef = first.abef;
-    const __m128i first_cdgh = first.cdgh;
-    const __m128i second_abef = second.abef;
-    const __m128i second_cdgh = second.cdgh;
-    block_rounds(first, first_data, second, second_data, byte_swap, std::make_integer_sequence<int, 16>{});
-    first.abef = _mm_add_epi32(first.abef, first_abef);
-    first.cdgh = _mm_add_epi32(first.cdgh, first_cdgh);
-    second.abef = _mm_add_epi32(second.abef, second_abef);
-    second.cdgh = _mm_add_epi32(second.cdgh, second_cdgh);
-  }
+  for (std::size_t both = std::min(first_queue.blocks, second_queue.blocks); both != 0; --both) {
+    compress_block(first, first_queue.pop(), second, second_queue.pop(), byte_swap);
+  }
+  while (first_queue.blocks != 0) compress_block(first, first_queue.pop(), byte_swap);
+  while (second_queue.blocks != 0) compress_block(second, second_queue.pop(), byte_swap);
   store_lane(first, first_state);
   store_lane(second, second_state);
 }
@@ -203,8 +254,7 @@
 std::size_t Sha256::top_up(const unsigned char* data, std::size_t size) {
   const std::size_t held = size_ % 64;
   if (held == 0) return 0;
-  const std::size_t taken = std::min(size, 64 - held);
-  std::memcpy(block_ + held, data, taken);
+  const std::size_t taken = fill_block(block_, held, data, size);
   size_ += taken;
   if (held + taken == 64) compress(isa_, state_, block_, 1);
   return taken;
@@ -253,20 +303,19 @@
   const std::size_t size = std::min(first_size, second_size);
 #if defined(__x86_64__)
   if (size != 0 && first.isa_ == Sha256::Isa::sha_ni && second.isa_ == Sha256::Isa::sha_ni) {
-    // Each side first completes its own partial block, so the two block streams may start at
-    // different offsets; they are compressed together as far as both have whole blocks.
+    // A completed partial block is simply the first block of its side, so the two messages run
+    // together from their first whole block, whatever their offsets. Both sides get `size` bytes
+    // and hold less than a block, so at most one block is left without a partner.
     const auto* a = static_cast<const unsigned char*>(first_data);
     const auto* b = static_cast<const unsigned char*>(second_data);
-    const std::size_t a_taken = first.top_up(a, size);
-    const std::size_t b_taken = second.top_up(b, size);
-    const std::size_t a_rest = size - a_taken;
-    const std::size_t b_rest = size - b_taken;
-    const std::size_t together = std::min(a_rest / 64, b_rest / 64);
-    compress_sha_ni_pair(first.state_, a + a_taken, second.state_, b + b_taken, together);
-    first.size_ += 64 * together;
-    second.size_ += 64 * together;
-    if (a_rest != 0) first.keep_tail(a + a_taken + 64 * together, a_rest - 64 * together);
-    if (b_rest != 0) second.keep_tail(b + b_taken + 64 * together, b_rest - 64 * together);
+    BlockQueue a_queue = queue_blocks(first.block_, first.size_ % 64, a, size);
+    BlockQueue b_queue = queue_blocks(second.block_, second.size_ % 64, b, size);
+    compress_sha_ni_pair(first.state_, a_queue, second.state_, b_queue);
+    // The tails go in last: until here block_ may have held a completed block.
+    std::memcpy(first.block_, a_queue.body, a_queue.tail);
+    std::memcpy(second.block_, b_queue.body, b_queue.tail);
+    first.size_ += size;
+    second.size_ += size;
     return size;
   }
 #endif
